The game frame benchmarks report one averaged time per game, plus object and routine counts. An average cannot show uneven frames: a level whose frames are all moderately slow looks the same as one with mostly quick frames and a few long stalls, and it is the stalls that a child sees as a stutter. Each run should also report its typical frame, its 99th percentile and its slowest frame in microseconds, and how far into play after a load the slowest one came. Benchmark names and existing figures stay, though a tiny measuring cost in the average is acceptable.

The measured loop steps the engine by one frame and takes the sound events, and the library times the whole loop. What comes out is the total time divided by the number of iterations, together with the items processed and the `objects` and `routines` counters. Nothing in the loop looks at a single frame, so the spread of the frame times is lost before anyone can read it.

That matters for frame logic more than for most code. A frame has a deadline, `bench::kSceneFrame` is a sixtieth of a second, and a player notices the frame that misses it rather than the average. Work in these games is probably uneven too, because routines resume and clips end on particular frames and not on all of them. A regression that makes a few frames much slower can move the mean so little that it passes for noise.

Take a run of 1000 frames where 985 take 20 microseconds and 15 take 400. The present loop reports a mean of 25.7 microseconds, exactly what 1000 equal frames of 25.7 would give. With the spread recorded, the first run shows a median of 20, a 99th percentile of 400 and a slowest frame of 400, while the even run shows 25.7 for all three. The two cases become distinguishable at a glance.

I want three figures and a position. The median gives the typical frame, and the 99th percentile shows slowness that recurs. The maximum shows the single worst frame, but it is also the figure most exposed to the operating system interrupting the process, so it should be read beside the 99th percentile. The position of the slowest frame, counted from 1 since the level was last brought into play, gives a place to start looking: a stall at a similar position in several runs probably belongs to the game, whereas one that wanders is probably noise from the machine.

The samples have to come from inside the loop, since the library offers only the total. I read `std::chrono::steady_clock` before the step and again after the sound events are taken, so a sample covers the same work that the loop measures today. The temporary that `TakeSoundEvents` returns is destroyed at the end of its own statement, so releasing it falls inside the sample as well. Manual timing through the library is the obvious alternative, but it adds a suffix to the benchmark names and would break comparisons with saved results by name. A second set of benchmarks only for the spread would double the running time and describe different frames from those in the mean.

The cost is two clock reads and one store per frame, and these do land in the library's mean. On ordinary hardware that should be tens of nanoseconds, which is small against stepping a whole scene, though it is a real shift and the comment should say so. The individual samples are less affected, because storing a value happens after the second clock read.

Storage must not disturb the measurement either. If a vector grew during the loop, its reallocations would be charged to the mean. `state.max_iterations` is known before the loop starts, so I reserve room for all of the run's frames up front, while the timer is not yet running. One `float` per frame is enough precision for microseconds, and even a million frames need only about four megabytes.

For the percentiles I use the nearest rank: the percentage of the count, rounded up, as a position counted from 1. Integer arithmetic does this as `(count * percent + 99) / 100`. With 1000 frames the median is the 500th smallest and the 99th percentile is the 990th. With a single frame both ranks come out as 1, so the short calibration runs that the library makes first stay within bounds. Selecting with `std::nth_element` avoids a full sort, and the reordering it causes is harmless because the slowest frame and its position are tracked while the samples arrive.

The reload every `kFramesPerLoad` frames needs care. It happens between `PauseTiming` and `ResumeTiming`, and since the clock reads enclose only the step and the sound events, neither the load nor those two calls enter a sample. The existing `frames` counter already restarts at each reload, so it serves as the position. I increment it when the sample is recorded and then compare it with `kFramesPerLoad`, which keeps the reload on exactly the same frame as before.

Two early exits need checking. When preparation or bringing the level into play fails, the function returns before any sample exists, and nothing changes there. When a level is found out of play during a reload, the loop breaks after `SkipWithError` and the lines after it still run, as they do now for the existing counters. Reporting then works on the frames recorded so far, and the library marks the run as failed anyway. An empty set of samples reports nothing, so no rank is ever taken from an empty vector.

No test can sensibly assert the times themselves, because they depend on the machine. What can be checked from the output of any successful run is the order, with the median at most the 99th percentile and that at most the maximum, and a slowest position between 1 and `kFramesPerLoad`. The benchmark names, `objects`, `routines` and the items processed should appear as before. The opening comment should also describe the new figures, so that someone reading the table knows what they cover.

@@ -4,11 +4,19 @@
 // the first pairs. Each level is brought into play first; every 600 frames it is loaded again
 // outside the timing, and a level found out of play then fails the benchmark rather than
 // measuring an end screen.
+// The library gives the mean frame; counters beside it give the median (p50_us), the 99th
+// percentile (p99_us) and the slowest frame (max_us) in microseconds, and which frame since the
+// level was last brought into play the slowest one was (max_at_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.hpp"
 #include "bench/SceneRounds.hpp"
@@ -66,6 +74,50 @@
     return std::string(game.scene) + " was not in play after " + std::to_string(kFramesToPlay) + " frames";
 }
 
+// What each measured frame took, for what the mean hides: a few long frames among many short
+// ones. The two clock reads and the store of each frame are part of the library's mean.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames of the run at once, so that Add does not allocate while
+    // the library's timer runs.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // `frame`: its number since the level was last brought into play, from 1.
+    void Add(Clock::duration taken, int frame) {
+        const float micros = std::chrono::duration<float, std::micro>(taken).count();
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestFrame_ = frame;
+        }
+        micros_.push_back(micros);
+    }
+
+    // Sets the counters; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = static_cast<double>(slowest_);
+        state.counters["max_at_frame"] = static_cast<double>(slowestFrame_);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    // Reorders the times; there must be one at least.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return static_cast<double>(*nth);
+    }
+
+    std::vector<float> micros_;
+    float slowest_ = -1.0f;  // below any frame, so that the first one counts
+    int slowestFrame_ = 0;
+};
+
 void BM_GameFrame(benchmark::State& state, const Game& game) {
     core::Engine engine;
     const std::filesystem::path content = std::filesystem::path(BIJAK_SOURCE_DIR) / "content";
@@ -77,11 +129,15 @@
         state.SkipWithError(e.c_str());
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         engine.Step(bench::kSceneFrame);
         benchmark::DoNotOptimize(engine.TakeSoundEvents());
-        if (++frames == kFramesPerLoad) {
+        const auto end = FrameTimes::Clock::now();
+        times.Add(end - start, ++frames);
+        if (frames == kFramesPerLoad) {
             state.PauseTiming();
             frames = 0;
             std::string e = game.inPlay(engine) ? BringIntoPlay(engine, game)
@@ -96,6 +152,7 @@
     state.SetItemsProcessed(state.iterations());  // frames
     state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
     state.counters["routines"] = static_cast<double>(engine.GetScheduler().Count());
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_GameFrame, Quiz_QB_Game1, Game{"QB_Game1", QuizAsking});
